EntityManager can mistake one entity for another when ids are chosen by the caller or given again after a destruction. create_entity can return the id of an entity that already exists, without making anything. An entity that gets the id of a destroyed player is missing from get_targetid_in_circle. A monster that takes a freed id during update already runs in that same pass, and destroy_entity can drop an entry that now belongs to a newcomer. An id should always lead to the entity that is meant, with numbering otherwise unchanged.

EntityManager has two ways to give out ids. create_entity counts entity_id_begin up by one, and create_entity_by_id accepts whatever number the caller passes. The two can meet, and a number can also come free and be used again. Several functions still treat an equal id as proof that the same object is meant, and that assumption is the common cause of the four faults here.

The most harmful case is create_entity. It takes ++entity_id_begin, passes it to create_entity_by_id, ignores the optional that comes back and returns the id. create_entity_by_id gives nothing for a taken id and makes no object. Suppose a fresh manager gets create_entity_by_id(1, "Plain") and then create_entity("Monster"). Today the second call returns 1, no monster exists, and the caller goes on to work with the Plain entity. If the counter passes over taken numbers, the same call returns 2 and entity 2 is the monster.

I considered letting create_entity_by_id raise entity_id_begin to the id it receives. That would change the number create_entity returns after any explicit id above the counter, even where nothing collides: after an explicit 5 on a fresh manager, the next counted id would be 6 instead of 1. Skipping taken ids at the moment of counting leaves every collision-free sequence as it is. The first increment still happens unconditionally, so the counter has also moved on when the type turns out to be unknown. One consequence is that an unknown type now throws std::invalid_argument even where the next number was taken, whereas today that call quietly returns the other entity's id. The id has to stay in a local variable, because making the object may create further entities and move the counter.

get_targetid_in_circle leaves out the player by comparing e->m_id with player->m_id. The player pointer outlives the player's destruction by design, so its id can belong to somebody else. If player 1 is destroyed and create_entity_by_id(1, "Monster") follows, a search around that monster omits it today. Comparing the shared pointers returns id 1. The separate test for a null player becomes unnecessary, since a listed entity is not null. Code that recreates its player under the old id has to call set_player for the new object, otherwise that object now counts as a target. The callers probably do so already, but this should be checked.

update collects the ids of the monsters and looks each one up again before running it. Take monsters 2 and 3, where the update of 2 destroys 3 and creates a new monster with id 3. The lookup finds the new object and runs it at once, although the comment promises that monsters made meanwhile wait for the next call. I want to remember each object together with its id and run it only if the table still holds that object under that id. Then the new 3 waits, and the old 3 is skipped as before.

Keeping shared pointers in that list means a monster destroyed during the pass is released when the pass ends, not immediately. I accept that, because it still leaves the world at the same moment. Raw pointers would be worse: a freed address can be reused by the new object and the comparison would then succeed wrongly. I keep the map key beside the pointer instead of reading m_id, so the check uses the same key as the table.

destroy_entity has the same weakness in a narrower form. It erases by id after on_leave_world, and its comment already allows for a hook that has removed the entry itself. If such a hook also puts a replacement under that id, the replacement is erased without ever leaving the world. Erasing only when the entry still holds e covers this, and in the ordinary case the entry goes exactly as it does now.

Tests should pin down the 1-then-2 sequence and check that get_entity on the returned id gives the requested type. They should also cover the reused player id inside the circle, and a replacement monster whose update count stays at zero until the second update call. The ids in the ordinary case should stay consecutive.

@@ -4,7 +4,8 @@
  * that it has entered the world. On destruction the object first leaves the world and drops its
  * model, and then its entry goes. An entity holds its own position and passes position and
  * animation requests on to its model when it has one. A type has to be registered before the first
- * creation that names it.
+ * creation that names it. Ids are counted up or chosen by the caller, and an id that has come
+ * free may be given again, so an equal id alone does not prove that the same object is meant.
  */
 #include "core/Entity.hpp"
 
@@ -76,6 +77,9 @@
 
 int EntityManager::create_entity(const std::string& type, const EntityParams& params) {
     int id = ++entity_id_begin;
+    // create_entity_by_id may have listed an entity under a number that the counter only reaches
+    // now. Taken ids are passed over, so that the id given back belongs to the new object.
+    while (entities.count(id)) id = ++entity_id_begin;
     create_entity_by_id(id, type, params);
     return id;
 }
@@ -108,9 +112,10 @@
     eng::log("2:" + std::to_string(id));
     EntityPtr e = it->second;  // alive until it has left the world
     e->on_leave_world();
-    // Erased by id and not through the iterator, which would be invalid if on_leave_world had
-    // already removed this entry.
-    entities.erase(id);
+    // Looked up again and not erased through the iterator, which would be invalid if
+    // on_leave_world had already removed this entry. An entity that has taken the id since then
+    // keeps its place.
+    if (get_entity(id) == e) entities.erase(id);
 }
 
 void EntityManager::destroy_all_entity() {
@@ -126,22 +131,25 @@
 }
 
 void EntityManager::update() {
-    // A monster's update may destroy entities: walk the ids present now.
-    std::vector<int> ids;
-    for (const auto& kv : entities)
-        if (kv.second->m_entity_type == "Monster") ids.push_back(kv.first);
-    // An entity destroyed earlier in this pass is looked up as null and skipped. The local pointer
-    // keeps the running one alive even if it destroys itself, and monsters made meanwhile wait for
-    // the next call.
-    for (int id : ids)
-        if (EntityPtr e = get_entity(id)) e->update();
+    // A monster's update may destroy entities: walk the monsters present now. The list holds the
+    // objects too, which keeps the running one alive even if it destroys itself.
+    std::vector<std::pair<int, EntityPtr>> monsters;
+    for (const auto& [id, e] : entities)
+        if (e->m_entity_type == "Monster") monsters.emplace_back(id, e);
+    // An entity destroyed earlier in this pass is no longer the one listed under its id and is
+    // skipped. Monsters made meanwhile wait for the next call, even one that has taken the id of
+    // a destroyed monster.
+    for (const auto& [id, e] : monsters)
+        if (get_entity(id) == e) e->update();
 }
 
 std::vector<int> EntityManager::get_targetid_in_circle(double cx, double cy, double r) const {
     std::vector<int> out;
     // The map is walked in key order, so the ids come out ascending.
     for (const auto& [id, e] : entities) {
-        if (player && e->m_id == player->m_id) continue;
+        // The objects are compared and not the ids: a destroyed player stays the player, and its
+        // id may belong to another entity by now.
+        if (e == player) continue;
         if (gameutils::is_point_in_circle(e->m_position.x, e->m_position.y, cx, cy, r)) out.push_back(id);
     }
     return out;
